The account tests purge a log with one expired and one recent line, so the purged and kept counts are both 1. An account that confused those two counts would still pass. We want a purge whose scanned, purged and kept counts all differ, checked in the totals panel, in the summary line and against the number of lines left in the log, in both locales.

SetUp writes a Download.txt with two lines: one dated 01-15-2026, which falls outside the 30-day limit, and one dated kFakeToday, which stays. The exact summary expected from that log therefore carries scanned=2 purged=1 kept=1. Since purged and kept are the same number, the expectation cannot tell them apart. If lorpurge printed the kept count under purged and the purged count under kept, the text would come out identical. For a report that a sysop reads in a cron mail, mixing up those two figures is one of the worst mistakes it could make, so the tests should be able to notice it.

The cure is a log in which the three numbers differ. Three expired lines and two recent ones give 5 scanned, 3 purged and 2 kept. With the present log, a swapped account still reads purged=1 kept=1 and matches. With the new log, a swapped account reads purged=2 kept=3, while the test looks for " scanned=5 purged=3 kept=2 ", so it fails. The panel gets the same treatment: the test looks for "Total Lines Scanned :5", and expects "Total Lines Purged  :3" and "Total Lines NOT Purged :2" once each.

I could simply change the log in SetUp to these five lines, but the existing exact summary is built on the two-line log, and I prefer to leave that expectation alone. I could also write the five lines out inside the new test, but that would repeat the expired date and the line format in a second place. Instead, the fixture gets a small helper, WriteDownloads, which takes the number of expired and recent lines. SetUp calls it with 1 and 1, which produces the same bytes as today: the OLDUSER line, then the NEWUSER line, each ending in CR LF. The new test calls it with 3 and 2 before its run and so replaces the log that SetUp wrote. The comment about the 340 days moves to the helper, where the date now stands, and the remark about the totals stays beside the call in SetUp.

The account could also be consistent with itself and still be wrong about the board. The test therefore reads Download.txt back after the run and counts its lines, splitting on CR LF, and expects 2. I compare the number of lines rather than their bytes, because the subject here is the account's counts. The expected exit code is 10, the same code that the existing summary gives for a purge; I take it that the code probably does not depend on how many lines go.

The new case is a TEST_P on the same fixture, so it runs in the C locale and in the UTF-8 one. It searches only for plain ASCII text and leaves out the frame character, so the same expectations hold for both. It needs no new include, because Lines, Occurrences and BoardFixture::Read are already available to this file.

@@ -43,12 +43,21 @@
     // and archive names hold a fixed date and time, so they can match only under the faked clock.
     if (testing::FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
     board_.WriteStandardBoard();
-    // One line falls on each side of the 30-day limit: 01-15-2026 is 340 days before the run's
-    // 12-21-2026 and goes, while today's line stays. The totals of 2 scanned, 1 purged and 1 kept
-    // rest on this.
-    board_.Write(BoardFixture::kDownloadTxt,
-                 testing::DownloadLine("OLDUSER", "01-15-2026", "OLD.ZIP") + "\r\n" +
-                     testing::DownloadLine("NEWUSER", testing::kFakeToday, "NEW.ZIP") + "\r\n");
+    // The totals of 2 scanned, 1 purged and 1 kept rest on this.
+    WriteDownloads(1, 1);
+  }
+
+  // Writes the log anew with lines on each side of the 30-day limit: 01-15-2026 is 340 days
+  // before the run's 12-21-2026, so the expired lines go, while the recent ones, today's, stay.
+  void WriteDownloads(int expired, int recent) {
+    std::string log;
+    for (int i = 0; i < expired; ++i) {
+      log += testing::DownloadLine("OLDUSER", "01-15-2026", "OLD.ZIP") + "\r\n";
+    }
+    for (int i = 0; i < recent; ++i) {
+      log += testing::DownloadLine("NEWUSER", testing::kFakeToday, "NEW.ZIP") + "\r\n";
+    }
+    board_.Write(BoardFixture::kDownloadTxt, log);
   }
 
   // Runs lorpurge with arguments; the account it printed.
@@ -94,6 +103,22 @@
             "log=C:\\PCB\\MAIN\\DOWNLOAD.TXT log_host=" +
                 board_.Host(BoardFixture::kDownloadTxt) +
                 " scanned=2 purged=1 kept=1 archive=C:\\LOR\\1221TXT.001 exit=10");
+}
+
+TEST_P(AccountTest, UnequalCountsStandUnderTheirOwnNames) {
+  // Three different numbers, so that no count can pass for another.
+  WriteDownloads(3, 2);
+  int code = -1;
+  const std::string account = Run({"/TextDays:30"}, code);
+  ASSERT_EQ(code, 10) << account;
+  EXPECT_NE(account.find("Total Lines Scanned :5"), std::string::npos) << account;
+  EXPECT_EQ(Occurrences(account, "Total Lines Purged  :3"), 1u) << account;
+  EXPECT_EQ(Occurrences(account, "Total Lines NOT Purged :2"), 1u) << account;
+  const std::vector<std::string> lines = Lines(account);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find(" scanned=5 purged=3 kept=2 "), std::string::npos) << lines.back();
+  // The log left on the board has as many lines as the account says were kept.
+  EXPECT_EQ(Lines(board_.Read(BoardFixture::kDownloadTxt), "\r\n").size(), 2u);
 }
 
 TEST_P(AccountTest, EveryEndHasTheSummaryWithItsExitCode) {
